The received power can be read with Get or with GetAll, but the property tests mostly follow Get. GetAll is not checked for a non-finite value, after a restart, as the call that brings a stopped service back, or under a silent or drop fault. Positive infinity is not tried, and NaN is checked only through a client that writes it like a string. Please make both reads prove the same value in these situations, cover faults set on just one of the two methods, and check that a missing or malformed change signal leaves reads correct. Existing checks must stay as strict as they are.

The received power reaches a client in three forms: the answer to `Get`, the dictionary that `GetAll` returns, and the dictionary inside `PropertiesChanged`. The present tests check `Get` in almost every situation and `GetAll` only in some. The NaN check at the end of `IsReadAsAnyOtherProperty` calls `get()` alone, and so do the restart test and the checks after a silent or drop rule. A `GetAll` that went wrong in one of those places would pass unnoticed.

Part of the cause is how the expectations are written. `all_right` is one fixed string holding 25.0, so it can only describe `GetAll` at the starting value. As soon as a test sets 12 or NaN, there is no ready expectation for the dictionary, and checking `Get` alone is the easy way out. The two signal tests have a similar awkwardness: each builds its own `begin` prefix and repeats the rest of the dictionary by hand.

I therefore turn the constant into a function of the value, `all_with`, and add `change_to` for the line the client hears on a change. Both take the value as the client writes it, so a finite number is passed as `12.0` and NaN as `"nan"` with its quotes. On top of them, `expect_power` checks `Get` and `GetAll` against the same value. It opens a `SCOPED_TRACE` with that value, because a failure inside a shared helper otherwise says little about which step of a test it belongs to.

An alternative is to run the whole fixture once per method as a parameterised test. I decide against it because several cases depend on both methods in one scene: the rule with two uses that go to one `Get` and one `GetAll`, and the delayed `Get` that is overtaken by a `GetAll`. Splitting the methods apart would lose exactly those interactions.

Non-finite numbers need more care than finite ones. The client writes NaN as `("nan")`, which is also what it would write for a variant that really holds the string `nan`. The present check therefore cannot tell a correct double from a wrongly typed string, although the malformed rule shows that a wrong type is a mistake worth catching. `busctl get-property` prints the D-Bus type first, as in `d 25`, so it can tell the two apart.

The new test over several numbers uses this. For 0, 12.5, -3.5, both infinities and NaN it sets the power, checks both reads with `expect_power`, and requires that the `busctl` output starts with `d `. I compare only the type there, because the text that `busctl` prints for NaN is its own affair and the two client reads already pin the value.

With NaN as the example, the present lines set `nan` and compare `Get` with `("nan")`, and that is all. Under the new lines `Get` must still give `("nan")`, `GetAll` must give `({"PowerReceived":"nan"})`, and the type must be a double. With 12.5, both reads must give 12.5, once in parentheses alone and once inside the dictionary.

The signal test currently makes five sets and expects three signals, which shows that repeating 12 or NaN is not a change. I extend it to nine sets and five signals. The first set repeats the starting value 25, `-inf` is also repeated, positive infinity follows it, and a final 12 brings the value back to a finite number. The two infinities must count as different from each other, while each repetition stays silent. After the last signal both reads must give 12.0, so that what was signalled and what is read agree.

For the refused `Set` it is not enough to compare the error text. A service could answer that the property is read-only and still store the 3.0 it was given. Both reads must give 25.0 afterwards. This check has to come before the silent rule on `Get` is set, since a valid `Get` would otherwise use that rule up and never be answered.

In the restart test, `Get` is at present the only call that starts a stopped service. Activation is enabled for the scene and goes by the bus name, so `GetAll` should do the same. I keep the step with 13 and `Get`, then stop the service again, set 14 and let `GetAll` be the first call. Using `expect_power` for that step would be wrong, because its `Get` comes first and would already have started the service. Neither 13 nor 14 is signalled, so the expected count of one signal stays valid.

Rules on the property cover both methods, so the silent rule gets two uses, one for each method, and both calls must end in the client's 300 ms timeout. The drop rule is set twice with one use each, because the service has to come back in between. After the first drop `Get` brings it back, and after the second drop `GetAll` does. That leaves each of the two calls once as the victim and once as the one that recovers the service.

Rules on a single method are the opposite case. The present tests show that an error rule on `Get` leaves `GetAll` alone, but not the reverse. A small new test sets a one-use error rule on `GetAll`, makes sure `Get` answers normally without using it up, sees the busy error from `GetAll`, and then does the same with the roles exchanged. In the `busctl` test I also check that a malformed `Get` leaves `GetAll` right, and that clearing either rule returns the answer to `v d 25`, a variant holding a double.

A faulty signal should have no effect on the stored value. After the silent signal for 1 and the malformed one for 2, both reads must give 1.0 and 2.0 respectively. I add no reads between the sets to 3 and 4, because the signal for 3 is held for only 2000 ms and the signal for 4 must overtake it. Extra calls there would eat into that margin on a slow machine. Reading before `wait_for` should be harmless, since the restart test already reads while the signal for 12 is probably still queued in the client.

What the tests should pin down is that both reads agree on value and type, and that a fault acts only where its rule points. No check is loosened by this: the replaced comparisons expect the same text as before, now built from the value. The comments that count signals, name the third read or speak only of the next `Get` have to change with the steps they describe.

@@ -7,8 +7,14 @@
 
 // The interface whose properties are asked for, passed as the first argument of Get and GetAll.
 const char* const interface = "com.tarlo.PowerControl.Status";
-// The GetAll answer while the received power is still 25.0, the value the tests start from.
-const std::string all_right = R"(({"PowerReceived":25.0}))";
+/// The GetAll answer while the received power is `value`, written as the client writes it: `12.0`,
+/// or `"nan"` with its quotes. The tests start from 25.0.
+std::string all_with(const std::string& value) { return R"(({"PowerReceived":)" + value + "})"; }
+/// What the client hears when the received power has become `value`, written in the same way.
+std::string change_to(const std::string& value) {
+    return std::string("PropertiesChanged(\"") + interface + R"(", {"PowerReceived":)" + value +
+           "}, [])";
+}
 
 /// The status object as a client sees it that reads its properties.
 constexpr camera::BusObject properties{camera::power_status.name, camera::power_status.path,
@@ -28,6 +34,12 @@
         return call("Get", "ss", interface, property);
     }
     std::string get_all() { return call("GetAll", "s", interface); }
+    /// Both ways to read the property give `value`, written as for `all_with`.
+    void expect_power(const std::string& value) {
+        SCOPED_TRACE("a received power of " + value);
+        EXPECT_EQ(get(), "(" + value + ")");
+        EXPECT_EQ(get_all(), all_with(value));
+    }
     // The "--" ends the options, so a value such as "-inf" is taken as the power and not as an
     // option.
     void set(const std::string& power) { handle({"set", "power.received", "--", power}); }
@@ -50,14 +62,27 @@
 };
 
 TEST_F(PowerStatus, IsReadAsAnyOtherProperty) {
-    EXPECT_EQ(get(), "(25.0)");
-    EXPECT_EQ(get_all(), all_right);
+    expect_power("25.0");
     EXPECT_EQ(busctl("get-property", {interface, "PowerReceived"}), "d 25\n");
     EXPECT_THAT(busctl("introspect", {interface}),
                 ContainsRegex("\\.PowerReceived +property +d +25 +emits-change"));
-    set("nan");
-    // A non-finite received power is rendered as a string, so NaN reads as "nan".
-    EXPECT_EQ(get(), "(\"nan\")");
+}
+
+// The client renders a non-finite received power as a string, so NaN reads as "nan", just as a
+// string would. busctl tells the type that was really sent.
+TEST_F(PowerStatus, NumbersOfEveryKindAreReadAsDoubles) {
+    struct Power {
+        const char* set;
+        const char* read;
+    };
+    for (const auto& [power, value] :
+         {Power{"0", "0.0"}, Power{"12.5", "12.5"}, Power{"-3.5", "-3.5"},
+          Power{"inf", "\"inf\""}, Power{"-inf", "\"-inf\""}, Power{"nan", "\"nan\""}}) {
+        set(power);
+        expect_power(value);
+        EXPECT_THAT(busctl("get-property", {interface, "PowerReceived"}), StartsWith("d "))
+            << power;
+    }
 }
 
 TEST_F(PowerStatus, ReadsAreNewsAndAreAnswered) {
@@ -73,23 +98,26 @@
                          client + R"(","values":[25.0]})"}));
 }
 
-// Five sets make only three signals: setting 12 again, or NaN again, is not a change. So NaN
-// counts as equal to NaN here.
+// Nine sets make only five signals: setting the 25 of the start, or 12, NaN or -inf again, is not
+// a change. So NaN counts as equal to NaN here.
 TEST_F(PowerStatus, ChangesAreSignalledWithTheValue) {
-    for (const char* power : {"12", "12", "nan", "nan", "-inf"})
+    for (const char* power : {"25", "12", "12", "nan", "nan", "-inf", "-inf", "inf", "12"})
         set(power);
-    const std::string begin = "PropertiesChanged(\"com.tarlo.PowerControl.Status\", ";
-    EXPECT_THAT(client_->wait_for(3), ElementsAre(begin + R"({"PowerReceived":12.0}, []))",
-                                                  begin + R"({"PowerReceived":"nan"}, []))",
-                                                  begin + R"({"PowerReceived":"-inf"}, []))"));
+    EXPECT_THAT(client_->wait_for(5),
+                ElementsAre(change_to("12.0"), change_to("\"nan\""), change_to("\"-inf\""),
+                            change_to("\"inf\""), change_to("12.0")));
+    // A reader gets what was signalled last.
+    expect_power("12.0");
     close();
-    EXPECT_THAT(told("signal"), SizeIs(3));
+    EXPECT_THAT(told("signal"), SizeIs(5));
 }
 
 TEST_F(PowerStatus, IsReadOnlyAndHasOneProperty) {
     const std::string error = "org.freedesktop.DBus.Error.";
     EXPECT_EQ(call("Set", "ssv", interface, "PowerReceived", "d", 3.0),
               error + "PropertyReadOnly: The property 'PowerReceived' is read-only.");
+    // The refused value is not kept either.
+    expect_power("25.0");
     // A once-only silent rule on Get. None of the reads below that are refused for other reasons
     // may use it up.
     fail({"Get", "--silent", "--times", "1"});
@@ -102,32 +130,49 @@
     EXPECT_THAT(state()["faults"], SizeIs(1)) << "a read that is refused anyway uses no rule up";
 }
 
-// The value 12 survives a restart. While the service is stopped, 13 can still be set; the next Get
-// starts the service again and reads 13. Only the set to 12 is signalled.
+// The value 12 survives a restart. While the service is stopped, another value can still be set;
+// the next read starts the service again and gives that value, be it a Get (13) or a GetAll (14).
+// Only the set to 12 is signalled.
 TEST_F(PowerStatus, OutlivesARestartAndComesBackWhenItIsRead) {
     set("12");
     handle({"restart", "power-status"});
-    EXPECT_EQ(get(), "(12.0)");
+    expect_power("12.0");
     handle({"stop", "power-status"});
     set("13");
     EXPECT_EQ(get(), "(13.0)");
+    handle({"stop", "power-status"});
+    set("14");
+    EXPECT_EQ(get_all(), all_with("14.0"));
     close();
     EXPECT_THAT(told("signal"), SizeIs(1)) << "nobody signals who is down";
 }
 
 TEST_F(PowerStatus, AFaultOfThePropertyActsOnBothWaysToReadIt) {
     // A rule on the property covers both Get and GetAll. Its two uses go to one Get and one
-    // GetAll, and the third read is normal again.
+    // GetAll, and the reads after them are normal again.
     fail({"PowerReceived", "--error", "com.example.Error.Busy", "--times", "2"});
     EXPECT_EQ(get(), busy);
     EXPECT_EQ(get_all(), busy);
-    EXPECT_EQ(get(), "(25.0)");
+    expect_power("25.0");
     // The property may also be named with its service in front. A malformed value replaces only
     // the property's value inside GetAll's dictionary.
     fail({"power-status.PowerReceived", "--malformed", "--times", "2"});
     EXPECT_EQ(get(), "(\"malformed\")");
-    EXPECT_EQ(get_all(), R"(({"PowerReceived":"malformed"}))") << "the value alone is wrong";
-    EXPECT_EQ(get_all(), all_right);
+    EXPECT_EQ(get_all(), all_with("\"malformed\"")) << "the value alone is wrong";
+    expect_power("25.0");
+}
+
+// A rule on one of the two methods is no rule on the property: the other method answers as ever
+// and does not use the rule up.
+TEST_F(PowerStatus, AFaultOfOneWayToReadItLeavesTheOtherAlone) {
+    fail({"GetAll", "--error", "com.example.Error.Busy", "--times", "1"});
+    EXPECT_EQ(get(), "(25.0)");
+    EXPECT_EQ(get_all(), busy);
+    expect_power("25.0");
+    fail({"Get", "--error", "com.example.Error.Busy", "--times", "1"});
+    EXPECT_EQ(get_all(), all_with("25.0"));
+    EXPECT_EQ(get(), busy);
+    expect_power("25.0");
 }
 
 TEST_F(PowerStatus, AMalformedPropertyIsAVariantOfAnotherType) {
@@ -136,11 +181,15 @@
     fail({"PowerReceived", "--malformed"});
     EXPECT_EQ(get_with_busctl(), "v s \"malformed\"\n");
     fail({"PowerReceived", "--clear"});
+    EXPECT_EQ(get_with_busctl(), "v d 25\n");
     // A malformed rule on the Get method replaces the whole reply body with a plain string instead
     // of a variant.
     fail({"Get", "--malformed"});
     EXPECT_EQ(get_with_busctl(), "s \"malformed\"\n")
         << "the method's own fault spoils the whole body";
+    EXPECT_EQ(get_all(), all_with("25.0"));
+    fail({"Get", "--clear"});
+    EXPECT_EQ(get_with_busctl(), "v d 25\n");
 }
 
 // The property's rule answers before the method's. Once it is used up, the method's rule answers
@@ -150,7 +199,7 @@
     fail({"PowerReceived", "--error", "com.example.Error.Property", "--times", "1"});
     EXPECT_THAT(get(), StartsWith("com.example.Error.Property: "));
     EXPECT_THAT(get(), StartsWith("com.example.Error.Method: "));
-    EXPECT_EQ(get_all(), all_right);
+    EXPECT_EQ(get_all(), all_with("25.0"));
 }
 
 TEST_F(PowerStatus, AReadMayBeLateOrNeverAnsweredOrTakeTheServiceOffTheBus) {
@@ -159,17 +208,24 @@
     send("Get", "ss", interface, "PowerReceived");
     send("GetAll", "s", interface);
     EXPECT_THAT(client_->wait_for(2),
-                ElementsAre("GetAll answers " + all_right, "Get answers (25.0)"));
-    fail({"PowerReceived", "--silent", "--times", "1"});
+                ElementsAre("GetAll answers " + all_with("25.0"), "Get answers (25.0)"));
+    fail({"PowerReceived", "--silent", "--times", "2"});
     // A silent rule leaves the call unanswered, so only the client's own 300 ms limit ends it.
+    const std::string timeout = "org.freedesktop.DBus.Error.Timeout: Connection timed out";
     EXPECT_EQ(client_->call(client_->new_call("Get", "ss", interface, "PowerReceived"),
                             milliseconds(300)),
-              "org.freedesktop.DBus.Error.Timeout: Connection timed out");
-    // --drop takes the service off the bus, so the pending call ends in NoReply. The next Get
-    // activates the service again.
+              timeout);
+    EXPECT_EQ(client_->call(client_->new_call("GetAll", "s", interface), milliseconds(300)),
+              timeout);
+    // --drop takes the service off the bus, so the pending call ends in NoReply. The next read,
+    // a Get or a GetAll, activates the service again.
+    const std::string no_reply = "org.freedesktop.DBus.Error.NoReply: ";
     fail({"PowerReceived", "--drop", "--times", "1"});
-    EXPECT_THAT(get(), StartsWith("org.freedesktop.DBus.Error.NoReply: "));
+    EXPECT_THAT(get(), StartsWith(no_reply));
     EXPECT_EQ(get(), "(25.0)") << "the next read brings it back";
+    fail({"PowerReceived", "--drop", "--times", "1"});
+    EXPECT_THAT(get_all(), StartsWith(no_reply));
+    EXPECT_EQ(get_all(), all_with("25.0")) << "the next read brings it back";
 }
 
 TEST_F(PowerStatus, ItsSignalMayGoWrong) {
@@ -177,16 +233,17 @@
     // held for 2000 ms, so the signal for 4 arrives before it.
     fail({"PropertiesChanged", "--silent", "--times", "1"});
     set("1");
+    // Only the signal is wrong: whoever reads gets the right value.
+    expect_power("1.0");
     fail({"PropertiesChanged", "--malformed", "--times", "1"});
     set("2");
+    expect_power("2.0");
     fail({"PropertiesChanged", "--delay", "2000", "--times", "1"});
     set("3");
     set("4");
-    const std::string begin = "PropertiesChanged(\"com.tarlo.PowerControl.Status\", ";
-    EXPECT_THAT(client_->wait_for(3), ElementsAre(begin + R"({"PowerReceived":"malformed"}, []))",
-                                                  begin + R"({"PowerReceived":4.0}, []))",
-                                                  begin + R"({"PowerReceived":3.0}, []))"));
-    EXPECT_EQ(get(), "(4.0)");
+    EXPECT_THAT(client_->wait_for(3), ElementsAre(change_to("\"malformed\""), change_to("4.0"),
+                                                  change_to("3.0")));
+    expect_power("4.0");
 }
 
 }  // namespace
